Make it safe to modify an array while its FreeAll is running. Freeing an item can run outside code, such as free hooks and event subscribers. If that code inserts into the same array or changes its capacity, FreeAll today can skip old items, free newly inserted ones that the array still holds, or read slots that are gone.

All items present when FreeAll starts should be freed once, first to last, with Count reading 0 at the start. Items inserted meanwhile should stay in the array. When the array is being destroyed, such late items should be freed too, not leaked.

FreeAll saves m_Count in a local, sets m_Count to 0 and then walks the old slots, passing m_Items[i] to FreeItem. Clearing the count first is right as far as it goes, because code that runs during a disposal sees an empty array, not a half-emptied one. However, the pointers still waiting to be freed remain in m_Items, and with the count at 0 the array treats those same slots as free space.

This matters because FreeItem is not a closed operation. For a plain array it goes to FreeObject, which runs the free hook chain and the object's free event before destroying the object. A subscriber to that event can hold a reference to the array and call Insert or SetCapacity on it, and the loop then continues over storage that has changed since it started.

Take an array of capacity 4 holding A, B and C, where a handler inserts X and Y while A is being freed. Under the present lines X goes into slot 0 and Y into slot 1, on top of B. The loop then reads slot 1, frees Y and goes on to C. B is never freed, and the array ends with a count of 2 and a dangling pointer to Y in slot 1. A handler that inserts just one item per disposal happens to get away with it, because it only overwrites slots that the loop has already read.

A capacity change is worse. If the handler calls SetCapacity(8) while A is being freed, copy_n copies m_Count items, which is 0 at that moment, into a block of null slots. The loop then reads null for slots 1 and 2, so B and C leak. If the handler calls SetCapacity(0), m_Items probably ends up empty and the next read goes through a null pointer.

The cause is that the outgoing items and the live array share one block, so I separate them. FreeAll moves the old block into a local and gives the array a fresh block of the same capacity before the first FreeItem call. In the first example A, B and C are then freed in order, while X and Y go into the fresh block and are both alive in the array afterwards. In the second, the handler's resize only touches the fresh block, and B and C are still freed.

I considered taking the first item out and freeing it until the array is empty. That keeps the storage consistent, but it shifts the remaining slots every time and lets a disposal see a partly emptied array, which the present comment explicitly rules out. I also considered leaving the array without storage during the loop, which needs no allocation. Then an insert from a handler would fail in an array whose GrowBy is 0, although a single insert works there today. Keeping the capacity in place avoids that regression.

The fresh block can fail to allocate, and FreeAll must not raise an error for that, because it also runs in destructors. In that case the array has capacity 0 while the items are freed, and the old block comes back after the loop. If a handler has inserted something in the meantime and the array's own block is smaller than the old one, its items are copied into the old block first. If that block is already as large or larger, it is kept. An empty array returns at once, so it does not pay for an allocation.

SetCapacity already has the null-initialised, non-throwing allocation that I need, so I move it into a small file-local helper, NewSlots, and use it in both places. SetCapacity keeps its own check and still raises the error through Error(-3, 0) before touching the old storage. FreeAll relies on moving the block and exchanging values, so the file should include the utility header directly.

The destructor needs attention as well. It calls FreeAll once and then SetCapacity(0), so an item that a handler inserts during that one pass would have its slot released without being freed. I repeat FreeAll while m_Count is above 0. This would not end if every disposal inserted another item, but that takes a handler or hook that acts on each new object too, and there is no sensible point at which the array could stop without leaking. In the usual case there is one pass, or none for an array that a descendant's destructor has already emptied.

A test should insert two items from inside the first disposal and check that each old item is freed exactly once and in order, and that both new items remain. Further cases should call SetCapacity(8) and SetCapacity(0) from a disposal and expect the remaining items to be freed. The plain case should pin Count at 0 during the first disposal and an unchanged capacity afterwards. A last one should destroy an array whose item inserts another object when freed, and expect both objects to be gone.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "library/run_error.h"
 #include "library/sobject.h"
 
 namespace zarvo {
+
+namespace {
+
+// A block of null slots, or an empty pointer when the memory cannot be had: the caller decides
+// whether that is an error.
+std::unique_ptr<void*[]> NewSlots(int capacity) {
+    return std::unique_ptr<void*[]>(new (std::nothrow) void*[capacity]());
+}
+
+} // namespace
 
 // SetCapacity clamps the request into 0..kMaxArraySize (Count is still 0 here), so a negative
 // initial capacity gives an empty array with no storage.
@@ -17,10 +28,12 @@
     SetCapacity(initialCapacity);
 }
 
-// Virtual calls made from here reach only tArray::FreeItem. Once FreeAll has emptied the array,
-// SetCapacity(0) releases the slot storage.
+// Virtual calls made from here reach only tArray::FreeItem. Disposing of an item can insert others,
+// which FreeAll leaves in the array, so it is repeated until nothing is left; SetCapacity(0) then
+// releases the slot storage.
 tArray::~tArray() {
-    FreeAll();
+    while (m_Count > 0)
+        FreeAll();
     SetCapacity(0);
 }
 
@@ -82,11 +95,29 @@
 }
 
 void tArray::FreeAll() {
-    // Count is cleared first so that an item's disposal never sees a half-emptied array.
-    std::int16_t count = m_Count;
+    if (m_Count == 0)
+        return;
+    // Count is cleared first so that an item's disposal never sees a half-emptied array. The
+    // disposal can also insert into this array or change its capacity, so the old items leave
+    // together with their block and the array goes on with a fresh one of the same capacity.
+    const std::int16_t count = m_Count;
+    const std::int16_t capacity = m_Capacity;
     m_Count = 0;
+    std::unique_ptr<void*[]> items = std::exchange(m_Items, NewSlots(capacity));
+    const bool hasFreshSlots = m_Items != nullptr;
+    // Without memory for a fresh block the array has no storage while the items are freed. That is
+    // no error here, since destructors call FreeAll.
+    if (!hasFreshSlots)
+        m_Capacity = 0;
     for (std::int16_t i = 0; i < count; ++i)
-        FreeItem(m_Items[i]);
+        FreeItem(items[i]);
+    // The old block then comes back, with whatever was inserted meanwhile, unless the array has
+    // grown at least as large by itself.
+    if (!hasFreshSlots && m_Capacity < capacity) {
+        std::copy_n(m_Items.get(), m_Count, items.get());
+        m_Items = std::move(items);
+        m_Capacity = capacity;
+    }
 }
 
 void tArray::SetCapacity(int capacity) {
@@ -97,9 +128,8 @@
         return;
     std::unique_ptr<void*[]> items;
     if (capacity > 0) {
-        // New slots start null; a failed allocation raises error 215 before the old storage is
-        // touched.
-        items.reset(new (std::nothrow) void*[capacity]());
+        // A failed allocation raises error 215 before the old storage is touched.
+        items = NewSlots(capacity);
         if (!items)
             Error(-3, 0);
         std::copy_n(m_Items.get(), m_Count, items.get());
